The board tests cover only one way a DMA stream can be cut short, with some of the last packet's values still present. A stream that ends right on a header is untested, as is a stalled board refusing a read DMA or running streams again after the stall. Please cover these cases, since an off-by-one at the stream's end or a stall that never clears would go unnoticed.

PacketRunningPastTheEndStopsTheStreamBeforeIt runs a single stream: a whole packet for 0xB00000, then header(3, 0xB00010) followed by the values 2 and 3. The packet needs three values and has two, so board_runStream returns 2, 0xB00010 stays 0 and the record has truncated set to 1. The shortest cut is missing, where the header itself is the last word. That is the boundary at which a wrong length comparison would read past the end of the caller's array, and the present stream always leaves two words after the header.

I turn the test into a table, because the expectations are the same for each cut stream and only the words and the expected result differ. The present stream stays as the first case. The second is header(1, 0xB00000), 2, header(1, 0xB00010), where the result must be 2 because only the first packet runs. The third puts a 0 word before the bare header: header(1, 0xB00000), 3, 0, header(1, 0xB00010). Here the result must be 3, since the empty packet is consumed and the cut header is not. A separate test for each would repeat the same checks.

All three cases run on one board, so two details need care. The value for 0xB00000 differs from case to case, and the check compares the register with the second word of the stream. If every case wrote 1, a later stream that did nothing would still pass on the value left by the first. The record must also be the newest one, so the index becomes board_streamCount(board) - 1 instead of 0. The check that 0xB00010 is 0 holds across the cases because none of the cut packets may write it.

StalledBoardRunsNoStream has a similar gap. It stalls the board and expects 0 words, an untouched register and no stream record, and then it ends. board.h documents that board_runReadDma also returns 0 while stalled, so I make that call with the same stream and a one-word buffer preset to 0xEEEEEEEE. Zero bytes moved means that the buffer must keep this value. The call goes before the existing register and record checks, so these now apply to both refused requests. I assume that a refused read DMA keeps no record, just like a refused stream, which probably follows from the read DMA running its words as a stream.

The stall must also be reversible. After board_setStalled(board, false), the same two words must return 2, put 5 into 0xB00000 and bring the stream count to 1. The count matters as much as the register: a higher number would mean that the refused requests were held back and run later. I leave image DMA under a stall out, because the header does not state what it returns then, and a test should not settle that by guessing.

@@ -40,17 +40,30 @@
   for (const BoardAccess &a : log()) EXPECT_EQ(a.source, BOARD_SOURCE_DMA);
 }
 
-// The second header asks for three values but only two words are left. The run stops after the
-// first packet's 2 words, and the cut packet writes none of its registers, not even those whose
+// The last header of each stream asks for more values than there are words left. The run stops
+// before that header, and the cut packet writes none of its registers, not even those whose
 // values are present.
 TEST_F(BoardTest, PacketRunningPastTheEndStopsTheStreamBeforeIt) {
-  const uint32_t stream[] = {header(1, 0xB00000), 1, header(3, 0xB00010), 2, 3};
-  EXPECT_EQ(board_runStream(board, stream, std::size(stream)), 2u);
-  EXPECT_EQ(board_peek(board, 0xB00000), 1u);
-  EXPECT_EQ(board_peek(board, 0xB00010), 0u);
-  BoardStreamRecord record;
-  ASSERT_TRUE(board_streamRecord(board, 0, &record));
-  EXPECT_EQ(record.truncated, 1u);
+  const struct {
+    const char *what;
+    std::vector<uint32_t> stream;
+    size_t run;
+  } cases[] = {
+      {"two of three values left", {header(1, 0xB00000), 1, header(3, 0xB00010), 2, 3}, 2},
+      {"header is the last word", {header(1, 0xB00000), 2, header(1, 0xB00010)}, 2},
+      {"header is the last word, after an empty packet", {header(1, 0xB00000), 3, 0, header(1, 0xB00010)}, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(board_runStream(board, c.stream.data(), c.stream.size()), c.run);
+    // The first packet's value differs from case to case, so a value left by an earlier stream
+    // does not pass.
+    EXPECT_EQ(board_peek(board, 0xB00000), c.stream[1]);
+    EXPECT_EQ(board_peek(board, 0xB00010), 0u);
+    BoardStreamRecord record;
+    ASSERT_TRUE(board_streamRecord(board, board_streamCount(board) - 1, &record));
+    EXPECT_EQ(record.truncated, 1u);
+  }
 }
 
 TEST_F(BoardTest, StreamsCarryTheOwnerOfTheMomentTheyRun) {
@@ -79,8 +92,17 @@
   const uint32_t stream[] = {header(1, 0xB00000), 5};
   board_setStalled(board, true);
   EXPECT_EQ(board_runStream(board, stream, 2), 0u);
+  // A read DMA is refused as well and leaves the caller's buffer alone.
+  uint32_t out = 0xEEEEEEEE;
+  EXPECT_EQ(board_runReadDma(board, stream, 2, &out, sizeof(out)), 0u);
+  EXPECT_EQ(out, 0xEEEEEEEEu);
   EXPECT_EQ(board_peek(board, 0xB00000), 0u);
   EXPECT_EQ(board_streamCount(board), 0u);
+  // Once the board answers again the same stream runs, and the refused ones do not come back.
+  board_setStalled(board, false);
+  EXPECT_EQ(board_runStream(board, stream, 2), 2u);
+  EXPECT_EQ(board_peek(board, 0xB00000), 5u);
+  EXPECT_EQ(board_streamCount(board), 1u);
 }
 
 TEST_F(BoardTest, ReadDmaRunsTheReadSetUpAndDeliversFrameBytes) {
